The tests for the UTF-8 page cover very little malformed input: a lone byte before a space, and a sequence cut off at the end of the text. Overlong forms, surrogates and values above U+10FFFF are untested, although the output must always be well formed. Please cover these forms, both alone and inside good text, and check that an ASCII byte or character right after a cut sequence survives. The validity check should also be seen to refuse bad bytes, and the measured sequence length should be pinned for good and bad input.

The conversion promises that its result is always well-formed UTF-8. For page 65001 that means well-formed sequences pass unchanged and every other byte becomes U+FFFD. The hard part of that promise is deciding what counts as well formed, and the present rows hardly touch it.

The row Utf8StrayBytesReplaced is the one that feeds bad bytes to page 65001. Its input is "caf\xE9 \xE2\x80", so it holds a lead byte followed by a space and a three-byte sequence cut at the end of the string. Both are cases of missing continuation bytes. An implementation that only counts continuation bytes after a lead byte passes this row.

Such an implementation would still be wrong. The contract of utf8_sequence_length also rules out overlong forms, surrogates and anything above U+10FFFF. In those cases the continuation bytes are all there and have the right shape, but the value is not allowed. These are the mistakes a UTF-8 checker most easily makes, because they need extra bounds on the second byte.

Take "a\xC0\xAFz" in page 65001. No present row contains an overlong form, so a checker that accepted 0xC0 0xAF as a two-byte sequence would pass those bytes through and no row would fail. With the new row Utf8OverlongReplaced, the expected result is "a", two replacement characters and "z". The faulty checker would then fail.

The validity check has a similar gap. In the UpperHalf loop, is_valid_utf8 is applied to the converted byte and is expected to be true. If is_valid_utf8 returned true for everything, that line would still pass, so it proves less than it seems to. The variable one already holds the raw upper byte, and no single byte from 0x80 to 0xFF is UTF-8 by itself. Expecting false for one, just before the converted form is expected to be valid, makes the pair meaningful at the cost of one more check.

For the malformed forms themselves I want a table of named rows, in the style of the conversion rows, because a failure should name the form that broke. Each row in MalformedUtf8 is built so that no byte in it starts a well-formed sequence. That allows one test body to ask three questions of the same bytes: the length is 0 at every position, the whole is not valid, and the conversion gives one replacement per byte.

I considered putting every malformed form into the conversion rows instead. That would check only to_utf8, and a wrong result there would not show whether the measuring or the replacing was at fault. It would also mean writing out long chains of replacement by hand. The loop in the new test builds the expected text while it walks the positions, so the count follows from the size of the input.

The conversion rows still need some additions, because forms that stand alone cannot show what happens to their neighbours. I add an overlong form between two letters, a surrogate between two Cyrillic characters, and a value above the highest code point before plain text. Two more rows end a cut sequence with something good. The input "\xE2\x80(" must give two replacements and then "(", and "\xF0\x9F" followed by "é" must give two replacements and then "é". A converter that skipped the length announced by the lead byte would swallow the good character in both.

The choice of bytes matters more than the number of rows. I take values at the edges: 0xE0 0x9F 0xBF is the last overlong three-byte form, and 0xF0 0x8F 0xBF 0xBF is the last overlong four-byte form. The surrogates are covered at both ends, with 0xED 0xA0 0x80 for U+D800 and 0xED 0xBF 0xBF for U+DFFF. The bytes 0xF4 0x90 0x80 0x80 would be U+110000, one past the highest code point. An off-by-one in a bound shows up at exactly these values.

Edges need both sides, or a checker that refuses too much would pass. The AppendUtf8 rows already hold accepted bounds such as 0x800, 0x10000 and 0x10FFFF, so they are the natural place for the other side. I add 0xD7FF and 0xE000, which stand just below and just above the surrogates, and 0xFFFF, which ends the three-byte range. Their bytes are 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xEF 0xBF 0xBF. The comment above the rows has to explain these values as well.

In that same loop the present check compares only what append_utf8 writes. I also measure row.utf8 from its start and expect its full size. For 0xD7FF, for example, the length must be 3, whereas the surrogate form 0xED 0xA0 0x80 in the other table must give 0. I measure the expected bytes rather than out, so that a writing error and a measuring error are reported separately.

The at parameter deserves its own test, since a caller walking through text depends on it. The text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" has one sequence of each length, ten bytes in all. The expected lengths by position are 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0, where each 0 falls on a continuation byte. The test also compares the final position with the size of the text, so the list of lengths cannot silently become too short.

The same text serves to show that validity covers the whole string. It is valid as it stands, and it must become invalid when a stray 0x80 is put in front or when a lone lead byte 0xC3 is put at the end. A check that looked only at the first sequence, or that stopped early when a sequence was cut, would fail one of the two.

All expected values follow from the declared behaviour of utf8_sequence_length, is_valid_utf8 and to_utf8, so I expect the program to need no change. The hex escapes need some care, because a letter from a to f after an escape would be read as part of it; the characters I place after escapes are "z", a space, "(" and non-ASCII letters. The new code names std::size_t directly, so <cstddef> belongs among the includes, and the opening comment should mention malformed UTF-8.

@@ -1,7 +1,9 @@
 // The code pages of the language files converted to UTF-8: each page's own letters and
-// punctuation, the bytes it leaves undefined, and ASCII unchanged.
+// punctuation, the bytes it leaves undefined, and ASCII unchanged. Also which bytes count as
+// well-formed UTF-8, and what becomes of those that do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,7 +37,8 @@
 
 // The last argument names each instance after its row, so row names must be valid test names. In
 // the UTF-8 rows each stray byte gets its own replacement, so the cut sequence "\xE2\x80" gives
-// two. Page 437 keeps its ASCII and replaces each upper byte.
+// two. Only the malformed bytes are replaced: an ASCII byte or a character right after a cut
+// sequence is kept. Page 437 keeps its ASCII and replaces each upper byte.
 INSTANTIATE_TEST_SUITE_P(All, Conversion, testing::Values(
     ConversionRow{"PolishSmall", 1250, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", "ąćęłńóśźż"},
     ConversionRow{"PolishCapital", 1250, "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", "ĄĆĘŁŃÓŚŹŻ"},
@@ -53,6 +56,13 @@
                   replacement + replacement + replacement + replacement + replacement},
     ConversionRow{"Utf8PassesUnchanged", 65001, "ą – Ж 😀", "ą – Ж 😀"},
     ConversionRow{"Utf8StrayBytesReplaced", 65001, "caf\xE9 \xE2\x80", "caf" + replacement + " " + replacement + replacement},
+    ConversionRow{"Utf8OverlongReplaced", 65001, "a\xC0\xAFz", "a" + replacement + replacement + "z"},
+    ConversionRow{"Utf8SurrogateReplaced", 65001, "Ж\xED\xA0\x80Ж",
+                  "Ж" + replacement + replacement + replacement + "Ж"},
+    ConversionRow{"Utf8AboveTheHighestReplaced", 65001, "\xF4\x90\x80\x80 z",
+                  replacement + replacement + replacement + replacement + " z"},
+    ConversionRow{"Utf8CutBeforeAsciiKeepsIt", 65001, "\xE2\x80(", replacement + replacement + "("},
+    ConversionRow{"Utf8CutBeforeCharacterKeepsIt", 65001, "\xF0\x9Fé", replacement + replacement + "é"},
     ConversionRow{"UnknownPageKeepsOnlyAscii", 437, "a\x80\xFF", "a" + replacement + replacement},
     ConversionRow{"Empty", 1251, "", ""}),
     [](const testing::TestParamInfo<ConversionRow>& info) { return std::string(info.param.name); });
@@ -99,6 +109,8 @@
         // set::insert returns false for a repeat, so two bytes that give one character fail here.
         EXPECT_TRUE(seen.insert(character).second) << byte;
         const std::string one(1, static_cast<char>(byte));
+        // No upper byte is UTF-8 by itself, so it is the conversion that makes it valid.
+        EXPECT_FALSE(is_valid_utf8(one)) << byte;
         EXPECT_TRUE(is_valid_utf8(to_utf8(one, GetParam().code_page))) << byte;
     }
     // The counts 5, 1 and 5 match the undefined bytes listed in the Conversion rows for 1250, 1251
@@ -121,11 +133,14 @@
 };
 
 // Each row is the first or last code point of a UTF-8 length: 0x7F ends one byte, 0x80 and 0x7FF
-// bound two, 0x800 starts three, 0x10000 starts four, and 0x10FFFF is the highest code point.
+// bound two, 0x800 and 0xFFFF bound three, 0x10000 starts four, and 0x10FFFF is the highest code
+// point. Besides these, 0xD7FF and 0xE000 are the neighbours of the surrogates, and 0xFFFD is the
+// replacement character.
 TEST(AppendUtf8, WritesEachLengthAtItsBounds) {
     const AppendRow rows[] = {
         {0x7F, "\x7F"},          {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const AppendRow& row : rows) {
@@ -134,7 +149,66 @@
         std::string out = "x";
         append_utf8(out, row.code_point);
         EXPECT_EQ(out, "x" + row.utf8) << static_cast<unsigned long>(row.code_point);
-    }
+        // The expected bytes must also measure as one whole sequence.
+        EXPECT_EQ(utf8_sequence_length(row.utf8, 0), row.utf8.size())
+            << static_cast<unsigned long>(row.code_point);
+    }
+}
+
+// Bytes of which none starts a well-formed sequence.
+struct MalformedRow {
+    const char* name;
+    std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const MalformedRow& row) { return out << row.name; }
+
+class MalformedUtf8 : public testing::TestWithParam<MalformedRow> {};
+
+TEST_P(MalformedUtf8, IsRefusedAndReplacedByteByByte) {
+    const std::string& bytes = GetParam().bytes;
+    std::string replaced;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(utf8_sequence_length(bytes, at), 0u) << at;
+        replaced += replacement;
+    }
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_EQ(to_utf8(bytes, 65001), replaced);
+}
+
+// The overlong rows end at the last value that a shorter form can hold, and AboveTheHighest is
+// U+110000.
+INSTANTIATE_TEST_SUITE_P(All, MalformedUtf8, testing::Values(
+    MalformedRow{"LoneContinuation", "\x80"},
+    MalformedRow{"OverlongTwoBytes", "\xC1\xBF"},
+    MalformedRow{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+    MalformedRow{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+    MalformedRow{"FirstSurrogate", "\xED\xA0\x80"},
+    MalformedRow{"LastSurrogate", "\xED\xBF\xBF"},
+    MalformedRow{"AboveTheHighest", "\xF4\x90\x80\x80"},
+    MalformedRow{"NeverInUtf8", "\xFE\xFF"},
+    MalformedRow{"CutTwoBytes", "\xC3"},
+    MalformedRow{"CutThreeBytes", "\xE2\x82"},
+    MalformedRow{"CutFourBytes", "\xF0\x9F\x98"}),
+    [](const testing::TestParamInfo<MalformedRow>& info) { return std::string(info.param.name); });
+
+// One sequence of each length, from one byte to four.
+const std::string each_length = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The length at a lead byte is that of its sequence; at a continuation byte it is 0.
+TEST(Utf8Sequences, AreMeasuredFromTheGivenByte) {
+    std::size_t at = 0;
+    for (const std::size_t length : {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}) {
+        EXPECT_EQ(utf8_sequence_length(each_length, at), length) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, each_length.size());
+}
+
+TEST(Utf8Sequences, OneBadByteAtEitherEndSpoilsTheText) {
+    EXPECT_TRUE(is_valid_utf8(each_length));
+    EXPECT_FALSE(is_valid_utf8("\x80" + each_length));
+    EXPECT_FALSE(is_valid_utf8(each_length + "\xC3"));
 }
 
 }  // namespace
